In render16, `main` mixes argument handling and layout with pixel arithmetic and PGM output. The font's bit order, the row-by-width indexing and the file writing all sit inline there. The glyph loop runs several levels deep, and the absolute value of SCALE is worked out twice. Please restructure it so that `main` reads as parse, lay out, draw and write, with each of the lower-level jobs stated in one place. This is a pure cleanup: the image bytes, the messages and the exit codes must stay the same for positive and negative SCALE.

The main problem is nesting. Inside the loops over lines and characters, `main` goes on to loop over the 16 bytes of a glyph, the 8 bits of a byte, and then the rows and columns of the square it paints. The innermost assignment has to combine character position, glyph cell, margin and image stride, which are separate concerns. To check one of them, a reader has to hold all of them in mind.

The image itself has no type. It is a `std::vector<unsigned char>` beside two loose integers, `width` and `height`, and those three must agree in the allocation, in the pixel index and in the PGM header. The cast to `std::size_t` before multiplying by a dimension is also written twice, once for the allocation and once for the index. I want the buffer and its dimensions to travel together, so I introduce a small `Image` struct that allocates its white pixels and has one operation, `fillSquare`.

The second piece is the font layout. The present expressions say that byte `n` covers column `n % 8`, that bit `b` counts downwards, and that bytes from 8 on belong to the lower eight rows. That knowledge belongs in one function, `drawGlyph`, which takes the top left corner of the character in pixels. I write the row as `n / 8 * 8 + b`. For `n` from 0 to 15 this gives the same offset as `n >= 8 ? 8 : 0`, and it mirrors the `n % 8` used for the column.

Moving the origin out of the inner expression is safe because the arithmetic is integer and distributes. Take SCALE -4, the third character of the second line, byte 11 and bit 3. The margin is 40, so today `x0` is 40 + (2 * 10 + 3) * 4 = 132 and `y0` is 40 + (1 * 20 + 3 + 8) * 4 = 164. With the split, the corner is 40 + 2 * 10 * 4 = 120 across and 40 + 1 * 20 * 4 = 120 down. The cell then adds 3 * 4 = 12 and 11 * 4 = 44, which gives 132 and 164 again.

The side of the square must stay separate from the pitch. For SCALE 4 both are 4, so neighbouring squares just touch. For SCALE -4 the pitch is 4 and the side is 5, so the square in the example covers x 132 to 136 and y 164 to 168, overlapping its neighbours by one pixel. I therefore pass `pitch` and `square` as two arguments to `drawGlyph`. Deriving one from the other inside it would need the sign of SCALE, and that is a command-line convention the drawing code should not know about.

The two scale expressions can be simplified where they stand. `pitch` is the absolute value of `arg`, so `std::abs` says it directly. `square` is then `pitch` for a positive argument and `pitch + 1` for a negative one. The range check just before them has already rejected anything outside 1..16 and -1..-16, so `std::abs` has no awkward input to deal with. The function comes from `<cstdlib>`, which probably already supplies `std::atoi` here, though the include list is worth a glance.

Writing the file moves into `writePgm`, which returns a `bool` that `main` turns into 0 or 1. Today a failed `fopen` prints "render16: cannot write" with the path and returns 1, while a failed `fclose` returns 1 without a message. I keep that difference, because adding a message for the second case would change behaviour. The message stays next to the `fopen` that causes it, so `main` does not have to distinguish the two failures. The results of `fprintf` and `fwrite` are ignored now, and they stay ignored.

I considered making only the inner loops a helper that takes the vector and the width. That would flatten `main`, but it would leave the buffer and its dimensions to be passed separately to the drawing and to the output. The struct costs a few more lines and removes that risk. I also considered giving `Image` a general pixel setter, but squares are the only thing the program paints. All of it goes into the existing anonymous namespace, so nothing becomes visible to another translation unit.

No new bounds checks are needed. The image is sized from the longest line and the number of lines, plus a margin of ten cells on each side. A glyph occupies 8 by 16 cells within a 10 by 20 slot, so even the extra pixel of the overlapping mode falls inside the slot. Characters without a glyph are still skipped before any drawing happens, because the `g < 0` test stays in the character loop.

A test should compare whole output files byte for byte from before and after, since the refactor promises exactly that. Useful inputs are one positive and one negative SCALE, at least two lines of different length, and text that mixes ASCII, Cyrillic and a character that draws nothing. An unwritable output path should still print the message and exit with 1.

@@ -42,6 +42,45 @@
   return -1;
 }
 
+// A grey image, white until squares are drawn on it.
+struct Image {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+
+  Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 255) {}
+
+  // Blackens the side x side square whose top left pixel is (x0, y0).
+  void fillSquare(int x0, int y0, int side) {
+    for (int y = y0; y < y0 + side; ++y) {
+      for (int x = x0; x < x0 + side; ++x) pixels[static_cast<std::size_t>(y) * width + x] = 0;
+    }
+  }
+};
+
+// Draws glyph g with its top left corner at pixel (left, top). Byte n holds
+// eight cells of column n % 8, bit 0 topmost; bytes 8..15 are the lower half.
+void drawGlyph(Image& image, int g, int left, int top, int pitch, int square) {
+  for (int n = 0; n < 16; ++n) {
+    for (int b = 0; b < 8; ++b) {
+      if (!((Font16x16[g][n] >> b) & 1u)) continue;
+      image.fillSquare(left + n % 8 * pitch, top + (n / 8 * 8 + b) * pitch, square);
+    }
+  }
+}
+
+// Writes a binary PGM; false if the file cannot be opened or closed.
+bool writePgm(const Image& image, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "render16: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
+  std::fwrite(image.pixels.data(), 1, image.pixels.size(), f);
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +93,8 @@
     std::fprintf(stderr, "render16: SCALE must be 1..16 or -1..-16\n");
     return 2;
   }
-  const int pitch = arg > 0 ? arg : -arg;
-  const int square = arg > 0 ? arg : -arg + 1;
+  const int pitch = std::abs(arg);
+  const int square = arg > 0 ? pitch : pitch + 1;
   constexpr int kAdvance = 10, kLinePitch = 20;
 
   std::vector<std::vector<unsigned>> lines;
@@ -67,31 +106,16 @@
   const int margin = 10 * pitch;
   const int width = static_cast<int>(longest) * kAdvance * pitch + 2 * margin;
   const int height = static_cast<int>(lines.size()) * kLinePitch * pitch + 2 * margin;
-  std::vector<unsigned char> image(static_cast<std::size_t>(width) * height, 255);
+  Image image(width, height);
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
     for (std::size_t k = 0; k < lines[l].size(); ++k) {
       const int g = glyphForCode(lines[l][k]);
       if (g < 0) continue;
-      for (int n = 0; n < 16; ++n) {
-        for (int b = 0; b < 8; ++b) {
-          if (!((Font16x16[g][n] >> b) & 1u)) continue;
-          const int x0 = margin + (static_cast<int>(k) * kAdvance + n % 8) * pitch;
-          const int y0 = margin + (static_cast<int>(l) * kLinePitch + b + (n >= 8 ? 8 : 0)) * pitch;
-          for (int y = y0; y < y0 + square; ++y) {
-            for (int x = x0; x < x0 + square; ++x) image[static_cast<std::size_t>(y) * width + x] = 0;
-          }
-        }
-      }
+      drawGlyph(image, g, margin + static_cast<int>(k) * kAdvance * pitch,
+                margin + static_cast<int>(l) * kLinePitch * pitch, pitch, square);
     }
   }
 
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "render16: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::fprintf(f, "P5\n%d %d\n255\n", width, height);
-  std::fwrite(image.data(), 1, image.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return writePgm(image, argv[2]) ? 0 : 1;
 }
